The comparison of LUT application with a slow reference on random tables covers cubes alone. A 1D table is probably checked only at a few hand-written points, and the Rec.709 pixel check uses a LUT without one. A mistake in the 1D stage, or in how its result enters the cube, could therefore slip through for most inputs.

Please extend the random comparison to LUTs with a 1D table, alone and in front of a cube, with separate domains and inputs outside them. Also check a small table entry by entry, and let the Rec.709 pixel check cover a LUT with both tables.

`RandomLut3D` calls `MakeLut(0, size)`, so a random table in these tests never has a 1D part. `CubeLut` holds two tables, each with its own size and domain, and `ApplyLut` is documented as 1-D linear followed by 3-D tetrahedral. The random comparison therefore exercises only the second half of that sentence.

The 1D half rests on a table that is written out by hand. It has three rows, with red entries 0, 0.5 and 1, green entries 0.1, 0.2 and 0.9, and blue entries 0, 0.25 and 4. Such a test is easy to read, but it touches only a few positions. A slightly wrong scale or an index that slips in a longer table probably passes it.

The pixel test has the same gap. It builds its LUT with `RandomLut3D(3, 9)`, encodes the input with `Encode709`, and compares `EncodePixel` with `Barycentric`. Because `size1D` is 0 there, the test says nothing about a LUT whose 1D table sits between the Rec.709 curve and the cube, although `EncodingState` accepts any `CubeLut`.

The approach that fits is the one already used for cubes: a slow, plain reference in double precision, compared on seeded random tables. I could add more rows to the hand-written test instead, but each row needs its result worked out on paper, and that does not scale to a table of 33 entries. A reference covers thousands of positions and still points at the failing input.

I generalise the generator to `RandomLut(size1D, size3D, seed)` rather than place a second one beside it. A size of 0 already means that a table is absent, so a single function can describe all three shapes. It fills the 1D rows first and the cube second. With `size1D` equal to 0 no random numbers are drawn for the rows, so the callers that want a cube alone get the same cube from the same seed as they do now.

The 1D reference, `PerChannel`, treats each channel on its own. It maps the value from `domainMin1D` and `domainMax1D` to 0 … 1, clamps it, and multiplies by n − 1. The lower entry is capped at n − 2, so the maximum lands in the last interval with fraction 1 and the entry above it always exists. `ReferenceLut` then runs `PerChannel` if there is a 1D table and `Barycentric` if there is a cube, in that order.

Take a table of 9 entries with the red domain −0.5 … 1 and the red input 0.4. The normalised value is 0.9 / 1.5 = 0.6 and the position is 4.8, so the expected result is 0.2 times entry 4 plus 0.8 times entry 5. The input 1.8 is beyond the domain; it clamps to position 8, which is entry 7 with fraction 1, hence the last entry. Today no random table has a 1D part, so neither input is compared with a reference in that stage.

The two stages get different domains in the new test. If an implementation used the 1D domain for the cube, or the other way round, the results would move far beyond the tolerance. The inputs run from −0.8 to 1.8, which is past both ends of all three 1D domains, so the clamping at the lower and at the upper end is exercised in every channel.

The tolerance needs some thought once the stages are chained. `ApplyLut` works on floats, and the rounding error of the 1D position grows with the number of entries. The cube then multiplies that error by its slope, which can reach about n − 1 per unit of input for random values in neighbouring nodes. A cube of 17 nodes behind a long 1D table could therefore exceed 2e-5 without any fault in the code.

I keep 2e-5, which the pixel comparison already uses, and choose the sizes to suit it. The 1D tables alone have 2, 3 and 33 entries. The combined cases pair 5 entries with a cube of 2 and 9 entries with a cube of 3. By my estimate the accumulated rounding stays below the tolerance there, and a wrong entry or a wrong order would still be far above it. Larger cubes on their own remain with the tetrahedral test, which goes up to 17.

One question I deliberately leave out is what happens to 1D outputs outside 0 … 1 when a cube follows. The header says that the result is clamped to 0 … 1, but it does not say whether this also applies between the stages. The random entries lie in the range 0 … 1, so the new comparison does not depend on the answer and pins down no behaviour that nobody has stated.

A reference can share a misunderstanding with the code it checks, for example about the row layout. So I also want a check that needs no interpolation at all. With 5 entries and the default domain, the inputs 0, 0.25, 0.5, 0.75 and 1 fall exactly on entries, and the output must be the stored value. The three channels walk through the table in different orders, so confusing a row with a channel shows at once. I allow 1e-6, because the last entry may be computed as the end of an interval.

For the pixel test I keep the present cube and add a second LUT that has 5 1D entries in front of a cube of 3. The pixel 0.1, 0.5, 2 with `white` at 4 goes through both. The value 0.1 becomes about 0.29 after the Rec.709 curve, which is position 1.16 of the 1D table; with the present LUT it goes straight into the cube. Both tables live in an array outside the loop, because `state` holds a pointer to the LUT and the same `state` is used again further down.

The remaining work is small. The other callers of `RandomLut3D` pass 0 as the 1D size and keep their checks as they are, and the comment at the top of the file has to name the new references and the renamed generator. The program itself does not change, since the checks describe what the header already promises. If one of them fails, the 1D stage or the hand-over to the cube is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the colour encoding stage. It covers the transfer curves at published values and where
  * their parts join, the soft knee of Rec.709, the gamut matrices, 1D and 3D LUT application,
  * MakeEncoding with EncodePixel, and the bucketed curve tables with RoundTo16. Barycentric is a
- * slow reference for tetrahedral interpolation, compared with ApplyLut on random tables and
- * inputs. MakeLut and RandomLut3D build tables directly, without parsing any text.
+ * slow reference for tetrahedral interpolation and PerChannel one for 1D tables; ReferenceLut
+ * chains them. They are compared with ApplyLut on random tables and inputs. MakeLut and RandomLut
+ * build tables directly, without parsing any text.
  */
 #include "develop/encoding.h"
 
@@ -95,13 +96,15 @@
   return lut;
 }
 
-CubeLut RandomLut3D(uint32_t size, unsigned seed) {
-  CubeLut lut = MakeLut(0, size);
+// A size of 0 leaves that table out.
+CubeLut RandomLut(uint32_t size1D, uint32_t size3D, unsigned seed) {
+  CubeLut lut = MakeLut(size1D, size3D);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> level(0, 1);
-  // A seeded generator fills each cube entry with a value in [0, 1), so every run sees the same
-  // table.
-  for (size_t i = 0; i < size_t(size) * size * size * 3; ++i) lut.table3D[i] = level(random);
+  // A seeded generator fills the 1D rows and then the cube with values in [0, 1), so every run
+  // sees the same tables.
+  for (size_t i = 0; i < size_t(size1D) * 3; ++i) lut.table1D[i] = level(random);
+  for (size_t i = 0; i < size_t(size3D) * size3D * size3D * 3; ++i) lut.table3D[i] = level(random);
   return lut;
 }
 
@@ -145,11 +148,37 @@
   return {};
 }
 
+// The 1D table by definition: each channel alone, on the straight line between the two entries around its position.
+std::array<double, 3> PerChannel(const CubeLut& lut, const float rgb[3]) {
+  const int n = int(lut.size1D);
+  std::array<double, 3> result = {};
+  for (int c = 0; c < 3; ++c) {
+    const double position = std::clamp(double(rgb[c] - lut.domainMin1D[c]) / (lut.domainMax1D[c] - lut.domainMin1D[c]), 0.0, 1.0) * (n - 1);
+    // As in Barycentric, the top value belongs to the last interval, with fraction 1.
+    const int entry = std::min(int(position), n - 2);
+    const double fraction = position - entry;
+    const size_t lower = size_t(entry) * 3 + c;
+    result[c] = (1 - fraction) * lut.table1D[lower] + fraction * lut.table1D[lower + 3];
+  }
+  return result;
+}
+
+// The tables that are present, the 1D table before the cube.
+std::array<double, 3> ReferenceLut(const CubeLut& lut, const float rgb[3]) {
+  float shaped[3] = {rgb[0], rgb[1], rgb[2]};
+  if (lut.size1D > 0) {
+    const auto rows = PerChannel(lut, rgb);
+    for (int c = 0; c < 3; ++c) shaped[c] = float(rows[c]);
+  }
+  if (lut.size3D > 0) return Barycentric(lut, shaped);
+  return {shaped[0], shaped[1], shaped[2]};
+}
+
 TEST(Lut, TetrahedralMatchesBarycentricCoordinates) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> input(-0.2f, 1.4f);
   for (const uint32_t size : {2u, 3u, 17u}) {
-    CubeLut lut = RandomLut3D(size, size);
+    CubeLut lut = RandomLut(0, size, size);
     // Domains differ per channel, and inputs from −0.2 to 1.4 go beyond them, so both the scaling
     // and the clamping are used.
     lut.domainMin3D = {0, -0.1f, 0.1f};
@@ -167,6 +196,45 @@
   }
 }
 
+TEST(Lut, OneDimensionalTablesMatchTheReferenceAloneAndBeforeACube) {
+  struct Row {
+    uint32_t size1D, size3D;
+  };
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> input(-0.8f, 1.8f);
+  // The cubes behind a 1D table stay small, because a cube multiplies the rounding of the first
+  // stage by its slope.
+  for (const Row& row : {Row{2, 0}, Row{3, 0}, Row{33, 0}, Row{5, 2}, Row{9, 3}}) {
+    CubeLut lut = RandomLut(row.size1D, row.size3D, row.size1D);
+    // Each stage has its own domains, and the inputs go beyond both ends of the 1D ones.
+    lut.domainMin1D = {-0.5f, 0, 0.2f};
+    lut.domainMax1D = {1, 1.5f, 1.4f};
+    lut.domainMin3D = {0, -0.1f, 0.1f};
+    lut.domainMax3D = {1, 1.2f, 1.1f};
+    for (int i = 0; i < 3000; ++i) {
+      float rgb[3] = {input(random), input(random), input(random)};
+      const auto expected = ReferenceLut(lut, rgb);
+      const auto in = std::to_array(rgb);
+      ApplyLut(lut, rgb);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(rgb[c], expected[c], 2e-5) << row.size1D << " and " << row.size3D << ": " << in[0] << " " << in[1] << " " << in[2];
+      }
+    }
+  }
+}
+
+TEST(Lut, OneDimensionalEntriesComeBackAtTheirOwnPositions) {
+  const CubeLut lut = RandomLut(5, 0, 7);
+  for (int k = 0; k < 5; ++k) {
+    // The channels walk through the table in different orders, so mixing up rows and channels
+    // shows.
+    const int entry[3] = {k, 4 - k, (k + 2) % 5};
+    float rgb[3] = {entry[0] / 4.0f, entry[1] / 4.0f, entry[2] / 4.0f};
+    ApplyLut(lut, rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], lut.table1D[size_t(entry[c]) * 3 + c], 1e-6) << "entry " << entry[c] << " channel " << c;
+  }
+}
+
 TEST(Lut, OneDimensionalTableComesFirstAndKeepsItsDomain) {
   CubeLut lut = MakeLut(3, 0);
   // Entry k holds red, green and blue outputs at 3k to 3k + 2, so red's entries are 0, 0.5, 1,
@@ -206,7 +274,7 @@
 }
 
 TEST(Encoding, ProfileFollowsKindAndLut) {
-  const CubeLut lut = RandomLut3D(2, 1);
+  const CubeLut lut = RandomLut(0, 2, 1);
   EncodingState state;
   for (const OutputKind kind : {OutputKind::kDaVinciIntermediate, OutputKind::kSLog3, OutputKind::kLinear}) {
     ASSERT_TRUE(MakeEncoding(kind, nullptr, &state));
@@ -224,18 +292,21 @@
 }
 
 TEST(Encoding, PixelsOfEachKind) {
-  const CubeLut lut = RandomLut3D(3, 9);
+  // A cube alone, and a cube behind a 1D table.
+  const CubeLut luts[] = {RandomLut(0, 3, 9), RandomLut(5, 3, 9)};
   EncodingState state;
 
-  ASSERT_TRUE(MakeEncoding(OutputKind::kRec709, &lut, &state));
-  // Set after MakeEncoding, so the knee runs up to 4 for this pixel.
-  state.white = 4;
-  float through[3] = {0.1f, 0.5f, 2};
-  float encoded[3] = {Encode709(0.1f, 4), Encode709(0.5f, 4), Encode709(2, 4)};
-  // The reference applies Encode709 first and then interpolates.
-  const auto expected = Barycentric(lut, encoded);
-  EncodePixel(state, through);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(through[c], expected[c], 2e-5) << "LUT of Rec.709 values";
+  for (const CubeLut& lut : luts) {
+    ASSERT_TRUE(MakeEncoding(OutputKind::kRec709, &lut, &state));
+    // Set after MakeEncoding, so the knee runs up to 4 for this pixel.
+    state.white = 4;
+    float through[3] = {0.1f, 0.5f, 2};
+    float encoded[3] = {Encode709(0.1f, 4), Encode709(0.5f, 4), Encode709(2, 4)};
+    // The reference applies Encode709 first and then interpolates.
+    const auto expected = ReferenceLut(lut, encoded);
+    EncodePixel(state, through);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(through[c], expected[c], 2e-5) << "LUT of Rec.709 values, 1D size " << lut.size1D;
+  }
 
   // Greys stay grey in every gamut, so they show the curve alone.
   ASSERT_TRUE(MakeEncoding(OutputKind::kSLog3, nullptr, &state));
